The tests that check a successful print each spell out their own expectations, and they disagree on what those are. One looks at the bitmap, the directory and the spooler. The planted-link test never looks for leftover files. The print that follows a write error is checked only through the spooler's record, so a wrong picture would pass there. These three tests should hold a successful print to the same full set of expectations, stated once, with no present check lost. That way a new expectation reaches all three, and none of them is quietly weaker.

Three tests end by judging a print that is supposed to have worked, and each does so with its own lines. print() reads the file's bytes, wants them to start with "BM", compares the decoded size, lists the directory and waits for the spooler's record. printReplacesPlantedLink() checks that the path is an ordinary file and not a link, compares the size and waits for the spooler. The second half of printWriteErrorGoesToErrorBoxAndPrintsNothing() only waits for the spooler and then counts the errors.

The cause is plain repetition: each test writes out its own part of the checks. The directory listing, with its three QDir filters, is written out twice, and the comparison of spooled() with "1 " plus the path is written out three times. What a good print leaves behind is a single fact about the program, so it should have a single description. I put it into a member function, checkPrinted(), which takes the expected picture size because that is the only thing that varies between the callers.

The function asks for the union of the present checks: not a symbolic link, an ordinary file, a "BM" signature, the right size, no other entry in the directory, and exactly one spooler call whose one argument is the print file. Taking the union means that no test loses a check. It also means that some tests gain checks, so I have to be sure these hold with the program as it stands.

For the directory check in the planted-link test, writeBitmap() writes a new file beside the path and renames it over the path. The link therefore disappears in the rename, and Druck.bmp should be the one remaining entry, just as print() already demands after an ordinary print. For the link check in print(), a freshly renamed file is an ordinary file, so that holds as well. The print after the write error goes through the same menu entry, menu:PopupMenu2/Drucken, that print() probably uses for the table, so I expect the table's 412 by 379 there.

Take that last print as an example. Suppose the program wrote the drawing, 499 by 529, instead of the table. The spooler would still record one call with the path of Druck.bmp, so the present lines compare equal and the test passes. With the new lines, the decoded size 499 by 529 is compared with 412 by 379 and the test fails, which is what I want. When the right picture is written, both versions pass.

A second example is the planted link with a temporary file left beside the print file. The present lines look only at the path itself and at the spooler's record, so they accept it. The new lines list the directory, find two names where only Druck.bmp is expected, and fail. Hidden files count too, because the listing keeps QDir::Hidden, and a temporary file could well have a hidden name.

I considered letting the function check m_errors as well, and decided against it. Two callers want an empty list, while the write-error test wants exactly one message, the one from the print that failed first. A parameter for that would make the calls harder to read and save a single line. The checks of m_errors therefore stay in the tests, and the comment on the function says so. The victim's content also stays in its own test, since it concerns that scenario and not prints in general.

The directory listing gets a small function of its own, runtimeFiles(), because it is also needed where no print succeeded. After the failed write, the test expects Druck.bmp to be the only entry, but there it is the directory that the test made itself. checkPrinted() would be wrong at that point, since it requires an ordinary file. Sharing only the listing keeps that expectation intact and removes the repeated filters.

The Qt Test macros return from the function they stand in, so a failure inside checkPrinted() ends that function and not the test that called it. In print() and in the planted-link test the call is the last statement, so nothing follows. In the write-error test the error count is still compared afterwards, which is harmless because the test is already marked as failed. The reported line now lies in the shared function, but Qt Test still names the test function and the data row, so the failing case can be found.

The order of the checks matters in one respect. The spooler runs on its own and writes its record some time after the click returns, so that comparison has to keep waiting through QTRY_COMPARE, and I leave it last. The file checks need no wait, since the present code already reads the file straight after trigger() returns. No new include is needed: QFileInfo, QDir and QImage are already in use in the lines that move.

@@ -68,6 +68,8 @@
 private:
     void trigger(const QString &how);
     QStringList spooled() const;
+    QStringList runtimeFiles() const;
+    void checkPrinted(const QSize &size) const;
     QString printFile() const { return m_runtime.path() + QStringLiteral("/Druck.bmp"); }
 
     QTemporaryDir m_bin;
@@ -165,6 +167,29 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Every entry of the print file's directory, hidden ones too.
+QStringList TestPictureOutput::runtimeFiles() const
+{
+    return QDir(m_runtime.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What a print that works leaves: an ordinary file, not a link, with a bitmap of the given
+// size; nothing else beside it; and one call of the spooler with that file as its only
+// argument. The error box is left to the caller, who may expect an earlier message in it.
+void TestPictureOutput::checkPrinted(const QSize &size) const
+{
+    const QFileInfo printed(printFile());
+    QVERIFY(!printed.isSymLink());
+    QVERIFY(printed.isFile());
+    const QByteArray bytes = readAll(printFile());
+    QVERIFY(bytes.startsWith("BM"));
+    QCOMPARE(QImage::fromData(bytes, "BMP").size(), size);
+    QCOMPARE(runtimeFiles(), QStringList{QStringLiteral("Druck.bmp")});
+    // The spooler runs on its own, so its record may come later.
+    QTRY_COMPARE(spooled(), QStringList{QStringLiteral("1 ") + printFile()});
+}
+
 void TestPictureOutput::copy_data()
 {
     QTest::addColumn<QString>("how");
@@ -216,14 +241,7 @@
     trigger(how);
 
     QCOMPARE(m_errors, QStringList{});
-    const QByteArray bytes = readAll(printFile());
-    QVERIFY(bytes.startsWith("BM"));
-    QCOMPARE(QImage::fromData(bytes, "BMP").size(), size);
-    // Nothing but the print file is left behind.
-    QCOMPARE(
-        QDir(m_runtime.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{QStringLiteral("Druck.bmp")});
-    QTRY_COMPARE(spooled(), QStringList{QStringLiteral("1 ") + printFile()});
+    checkPrinted(size);
 }
 
 void TestPictureOutput::printReplacesPlantedLink()
@@ -241,11 +259,7 @@
 
     QCOMPARE(m_errors, QStringList{});
     QCOMPARE(readAll(victim), QByteArray("the victim's own file\n"));
-    const QFileInfo planted(printFile());
-    QVERIFY(!planted.isSymLink());
-    QVERIFY(planted.isFile());
-    QCOMPARE(QImage(printFile(), "BMP").size(), QSize(499, 529));
-    QTRY_COMPARE(spooled(), QStringList{QStringLiteral("1 ") + printFile()});
+    checkPrinted(QSize(499, 529));
 }
 
 void TestPictureOutput::printWriteErrorGoesToErrorBoxAndPrintsNothing()
@@ -257,15 +271,13 @@
 
     QCOMPARE(m_errors.size(), 1);
     QVERIFY2(m_errors.first().contains(printFile()), qPrintable(m_errors.first()));
-    QCOMPARE(
-        QDir(m_runtime.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{QStringLiteral("Druck.bmp")});
+    QCOMPARE(runtimeFiles(), QStringList{QStringLiteral("Druck.bmp")});
 
     // A print that works afterwards is the only one the spooler ever sees: the failed one
     // would have started its spooler earlier.
     QVERIFY(QDir().rmdir(printFile()));
     trigger(QStringLiteral("menu:PopupMenu2/Drucken"));
-    QTRY_COMPARE(spooled(), QStringList{QStringLiteral("1 ") + printFile()});
+    checkPrinted(QSize(412, 379));
     QCOMPARE(m_errors.size(), 1);
 }
 
